The session-watch tests do not pin down that a watch reads only what the agent writes after the link. The one assistant message they use is appended after linking, so a watch that replayed older transcript output would still pass, and a stale report could complete a todo unnoticed. Please cover a transcript that already holds a completion report when it is linked: that report must leave the todo open, and a later one must still complete it. Please also check that a poll refused because the watch state is locked leaves the watch as it was.

In LinkPollListAndUnlink, the assistant message is appended once the watch is already linked, and watch-once runs directly after it. That proves a poll picks up new output. It says nothing about output that was already in the transcript, because no assistant message exists at the time of the link. If linking saved an offset just past the session header, or if the first poll started again at the top of the file, this test would still see "MW-1: done — built" as the summary and would still pass.

The gap matters because a poll changes the plan. A message of this form completes MW-1 and leaves "Agent-reported completion via codex session sess: built" as evidence. A person can link a session that has been running for a while, and an old report replayed into a new run would then mark work as done that this run has not done. The status printed for a new link speaks of waiting for new session output, so I take skipping the older part to be the intended behaviour, and it deserves a check of its own.

The new test, OutputBeforeTheLinkIsNotRead, writes the header and then "MW-1: done — stale" before it links. The stale text deliberately has the same form as the report that a poll acts on, so its position in the file is the only reason to ignore it. After the link, the offset must equal the size of the whole transcript, stale message included. A first watch-once must keep that offset, and MW-1 must not be completed. I use EXPECT_NE against "completed" there, because the name of a todo's initial status is not what this test is about.

The test then appends "MW-1: done — built" and polls again. Without this second half, a watch that never read anything would pass. Now lastSummary has to be "MW-1: done — built", the offset has to reach the new file size, and the first evidence entry has to end in "built". If the stale report had been applied, the first poll would already have completed the todo, and the first evidence entry would probably end in "stale". A regression therefore shows up at the poll that causes it.

Both tests need the same Codex record, and the new one needs it twice. Today the record is put together inline from three nested JSON objects, and copying that two more times would bury the one thing that differs, which is the text. I move the construction into a fixture helper, say, which takes the text and goes through append. For "MW-1: done — built" it serialises the same fields in the same order as the inline code, with the current time as timestamp, so the existing test feeds the program the same kind of record as before. Because append only ever adds to the end of the file, an offset saved earlier stays valid between calls.

An alternative is to put the stale message into LinkPollListAndUnlink itself. That test already covers linking, polling, listing, the lock and unlinking, and its evidence check would then have to serve two purposes. A separate test costs a second registered plan and run, but its name states the rule that broke when it fails.

The locked poll has a related gap. While the test holds the lock on the watch state, watch-once must fail with "Resource temporarily unavailable", but nothing afterwards looks at the watch. If the failed poll had dropped the watch or changed its offset, the next command, unwatch-session, would probably still print "unlinked", since unlinking a run without a watch is not an error. I therefore compare watch-status with polled once the lock is released. The same comparison already holds just before the lock is taken, and nothing is appended in between, so any difference can only come from the refused poll.

I leave out one tempting check. Another message after the lock is released would show that polling recovers, but MW-1 is completed by then, and I would first have to check how a watch treats a plan whose only todo is finished. The new test avoids that question, since its todo is still open when the second message arrives.

@@ -25,6 +25,16 @@
   void append(const std::string& records) const {
     fs::create_directories(transcript().parent_path());
     std::ofstream(transcript(), std::ios::binary | std::ios::app) << records;
+  }
+
+  // Appends one assistant message with the given text, dated now, in the form Codex records it.
+  void say(const std::string& words) const {
+    using boost::json::object;
+    object content{{"type", "output_text"}, {"text", words}};
+    object payload{{"type", "message"}, {"role", "assistant"}, {"content", boost::json::array{content}}};
+    object said{
+        {"type", "response_item"}, {"timestamp", timestamp::formatISO8601(timestamp::now())}, {"payload", payload}};
+    append(boost::json::serialize(said) + "\n");
   }
 
   // A plan of one todo and an active run of session "sess"; returns the run's ID.
@@ -87,12 +97,7 @@
   // The printed JSON has sorted keys: "anchor" appears before "fileIdentity".
   EXPECT_LT(linked.find("\"anchor\""), linked.find("\"fileIdentity\"")) << "sorted keys";
 
-  using boost::json::object;
-  object words{{"type", "output_text"}, {"text", "MW-1: done \u2014 built"}};
-  object payload{{"type", "message"}, {"role", "assistant"}, {"content", boost::json::array{words}}};
-  object said{
-      {"type", "response_item"}, {"timestamp", timestamp::formatISO8601(timestamp::now())}, {"payload", payload}};
-  append(boost::json::serialize(said) + "\n");
+  say("MW-1: done \u2014 built");
   std::string polled = ok({"watch-once"});
   value watches = boost::json::parse(polled);
   ASSERT_EQ(watches.as_array().size(), 1u);
@@ -113,9 +118,37 @@
     EXPECT_TRUE(error.starts_with("marlowick: ")) << error;
     EXPECT_NE(error.find("Resource temporarily unavailable"), std::string::npos) << error;
   }
+  EXPECT_EQ(ok({"watch-status"}), polled) << "a refused poll leaves the watch as it was";
   EXPECT_EQ(ok({"unwatch-session", "--run-id", runID}), "unlinked\n");
   EXPECT_EQ(ok({"watch-status"}), "[]\n");
 }
 
+TEST_F(CliWatchTest, OutputBeforeTheLinkIsNotRead) {
+  std::string runID = startRun();
+  append(R"({"type":"session_meta","timestamp":"2026-01-01T00:00:00Z","payload":{"id":"sess"}})"
+         "\n");
+  // The same form as a report that a poll acts on, so only its place before the link rules it out.
+  say("MW-1: done \u2014 stale");
+  value watch =
+      okJSON({"watch-session", "--run-id", runID, "--source", transcript().string(), "--format", "codex"});
+  EXPECT_EQ(watch.at("offset").to_number<std::uint64_t>(), fs::file_size(transcript()));
+
+  auto todo = [&] { return okJSON({"get-plan", "--plan-id", planID_}).at("todos").at(0); };
+  value idle = okJSON({"watch-once"});
+  ASSERT_EQ(idle.as_array().size(), 1u);
+  EXPECT_EQ(idle.at(0).at("offset").to_number<std::uint64_t>(), fs::file_size(transcript()));
+  EXPECT_NE(text(todo().at("status")), "completed") << "the stale report is not applied";
+
+  // Output after the link is still read, and it is the first to leave evidence.
+  say("MW-1: done \u2014 built");
+  value fresh = okJSON({"watch-once"});
+  ASSERT_EQ(fresh.as_array().size(), 1u);
+  EXPECT_EQ(text(fresh.at(0).at("lastSummary")), "MW-1: done \u2014 built");
+  EXPECT_EQ(fresh.at(0).at("offset").to_number<std::uint64_t>(), fs::file_size(transcript()));
+  value done = todo();
+  EXPECT_EQ(text(done.at("status")), "completed");
+  EXPECT_EQ(text(done.at("evidence").at(0)), "Agent-reported completion via codex session sess: built");
+}
+
 }  // namespace
 }  // namespace marlowick::clitest
